In the router port tests, the guest Bob counts a message as heard when its bytes are in, even if the terminator has not arrived. A message cut off in the middle of the stream can therefore pass for a complete one. When his connection is refused or closed, he still waits the full 30 seconds, and the failure does not say what happened to the connection.

Bob should hear a message only once it is complete and give up as soon as his connection is over. Failed checks on him should say why it ended. Cover this with a test that needs no router network.

Every check that Bob makes on the host's side of the conversation goes through `Guest::heard`. It appends whatever the socket has to `bytes_`, splits that on `'\xff'` and asks whether the list contains the expected message. The wait ends when that is true or when 30000 ms have passed.

The fault is in what `split` returns. The list always ends with the piece after the last `'\xff'`. When the stream stops exactly at a terminator, that piece is empty and harmless. In any other case it is the start of a message whose end has not arrived, and `contains` treats it like the finished ones before it.

Take a stream that holds `CMD_sendlogininfo+2` and no terminator. Splitting it gives one element, which equals `msg::Sendlogininfo{2}.build()`, so `heard` returns true at present. If the last element is dropped first, the list is empty and the answer is false until the `'\xff'` arrives. For `CMD_sendlogininfo+2` followed by `'\xff'`, the split gives the message and an empty tail, and both ways of reading it return true.

The chat check has the same weakness. The bytes of `CMD_chat+Bob chats: anyone there?|0` satisfy it even if the host goes on with more text before the terminator. A host that forgot the terminator altogether would also pass, although a real client could not separate that message from the next one. The wire format ends each message with that byte, so a guest that ignores it proves less than the test claims.

The second half of the problem is the wait itself. The predicate never looks at the socket's state, so a refused connection, or one the host closes, costs the whole 30 seconds although no further byte can come. The failure then prints only `everything()`, which for a refused connection is empty. In the test where no router answers, a failed `logIn` prints nothing about Bob at all.

I make the predicate finish when the message is found or when the socket is in `UnconnectedState`, and `heard` returns whether the message was found. Stopping on the state is safe right after `connectTo`, because `connectToHost` leaves the unconnected state before it returns, unless the attempt fails on the spot. In that case stopping at once is exactly what is wanted.

The order inside the predicate matters. A host may send a message and close straight away, and those bytes are still in the socket's buffer once the state is unconnected. So the predicate reads and searches before it lets the end of the connection decide, and a complete message that came before the close still counts. The expression `waitUntil(...) && found` gives the right answer in all three endings: found, over, and timed out.

I considered searching `bytes_` for the message with the terminator appended, which would be shorter. It would also match in the middle of another message that merely ends with the same text, whereas the present comparison is against whole pieces. Keeping the split and removing its last element preserves that strictness. Since `split` returns at least one element even for empty input, `removeLast` always has something to remove.

For the failure text I replace `everything()` with `report()`, which gives what Bob heard and, if his connection is over, the socket's `errorString()`. The login checks in the two tests where he comes from the internet used to spell out the "Bob heard: " prefix themselves, and that moves into the function. The two checks in the test without a router print the same report, so the bare `logIn` there gains an explanation. `Guest` is local to this test file, so no other code can depend on the old name.

The new behaviour deserves a test of its own, since the scenarios with a real host send complete messages and would not notice a relapse. A plain `QTcpServer` on 127.0.0.1 is enough: it writes the message either cut off or through `framed`, then disconnects. For that, `connectTo` needs to accept a port, with `kGamePort` as the default so that the present calls mean what they did. A free port picked by the system also avoids a clash with a game already running on the machine, and the test needs neither root nor the router's daemon.

That test should pin three things. The cut-off message is not heard, where the present lines would return true. The complete message is heard although the connection closes right behind it. Both answers also come before the time limit, which shows that the end of the connection, and not the timeout, settles the cut-off case. To compare against the limit I give it a name, `kPatienceMs`, and keep its value of 30000.

For a healthy run nothing changes. The host terminates its messages, because its own clients need that to read them, so the login request and the relayed chat line are heard as before, at most one poll later if the terminator arrives separately. A connection that stays open but silent still gets the full 30 seconds, which leaves slow machines as much room as they have today.

@@ -63,7 +63,10 @@
 {
 public:
     // Connects from the network the calling thread is in now.
-    void connectTo(const QString &address) { socket_.connectToHost(address, kGamePort); }
+    void connectTo(const QString &address, quint16 port = kGamePort)
+    {
+        socket_.connectToHost(address, port);
+    }
 
     bool logIn()
     {
@@ -75,17 +78,37 @@
 
     void say(const QByteArray &words) { send(msg::ChatToHost{2, words + "|0"}.build()); }
 
+    // How long he waits for a message while his connection lasts.
+    static constexpr int kPatienceMs = 30000;
+
+    // Whether the message has come in whole, with its terminator. Gives up
+    // as soon as the connection is over: nothing more can come then.
     bool heard(const QByteArray &message)
     {
+        bool found = false;
         return waitUntil(
-            [&] {
-                bytes_ += socket_.readAll();
-                return bytes_.split('\xff').contains(message);
-            },
-            30000);
-    }
-
-    QByteArray everything() const { return bytes_; }
+                   [&] {
+                       const bool over = socket_.state() == QAbstractSocket::UnconnectedState;
+                       // What came before the end still counts.
+                       bytes_ += socket_.readAll();
+                       auto messages = bytes_.split('\xff');
+                       messages.removeLast(); // has no terminator yet
+                       found = messages.contains(message);
+                       return found || over;
+                   },
+                   kPatienceMs) &&
+               found;
+    }
+
+    // What a failed check prints: all he heard, and why his connection
+    // ended if it has.
+    std::string report() const
+    {
+        std::string text = "Bob heard: " + bytes_.toStdString();
+        if (socket_.state() == QAbstractSocket::UnconnectedState)
+            text += "\nhis connection is over: " + socket_.errorString().toStdString();
+        return text;
+    }
 
 private:
     void send(const QByteArray &message)
@@ -143,6 +166,30 @@
     const bool lobbyListening_ = lobby_.listen(QHostAddress::LocalHost, 0);
     Composition program_;
 };
+
+// Bob hears a message once its terminator is in: one cut off by the end of
+// the connection does not count, one that came whole before the end does,
+// and either way he does not wait for more.
+TEST(RouterPort, AGuestHearsWholeMessagesOnly)
+{
+    const QByteArray message = msg::Sendlogininfo{2}.build();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "cut off");
+        Guest bob;
+        bob.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
+        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); })) << bob.report();
+        QTcpSocket *host = server.nextPendingConnection();
+        host->write(whole ? framed(message) : message);
+        host->disconnectFromHost();
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(bob.heard(message), whole) << bob.report();
+        EXPECT_LT(clock.elapsed(), Guest::kPatienceMs);
+    }
+}
 
 // Hal hosts at home behind a router that forwards ports: the chat and the
 // Play with Others window give the router's outside address and the home
@@ -191,7 +238,7 @@
     Guest bob;
     bob.connectTo(network.routerOutside());
     ASSERT_TRUE(network.leave());
-    ASSERT_TRUE(bob.logIn()) << "Bob heard: " << bob.everything().toStdString();
+    ASSERT_TRUE(bob.logIn()) << bob.report();
     ASSERT_TRUE(waitUntil([&] { return hal->window().state().seat(2).name == "Bob"; }, 30000));
 
     // Options > Open Port On Router, off and on again, chosen with the keys,
@@ -257,7 +304,7 @@
     Guest bob;
     bob.connectTo(RouterNetwork::kHomeIPv6);
     ASSERT_TRUE(network.leave());
-    ASSERT_TRUE(bob.logIn()) << "Bob heard: " << bob.everything().toStdString();
+    ASSERT_TRUE(bob.logIn()) << bob.report();
     ASSERT_TRUE(waitUntil([&] { return hal.window().state().seat(2).name == "Bob"; }, 30000));
 }
 
@@ -280,10 +327,9 @@
     ASSERT_TRUE(hal.host());
     Guest bob;
     bob.connectTo(RouterNetwork::kHomeAddress);
-    ASSERT_TRUE(bob.logIn());
+    ASSERT_TRUE(bob.logIn()) << bob.report();
     bob.say("anyone there?");
-    ASSERT_TRUE(bob.heard(msg::ChatToAll{"Bob", "anyone there?|0"}.build()))
-        << bob.everything().toStdString();
+    ASSERT_TRUE(bob.heard(msg::ChatToAll{"Bob", "anyone there?|0"}.build())) << bob.report();
     qInfo() << "Bob's chat came back" << clock.elapsed() << "ms after the start";
     const QString noRouter = router::PortMapping::kNoRouter.arg(kGamePort);
     EXPECT_FALSE(hal.chatSays(noRouter)) << "the search was over before Bob's chat came back";
